The software pixel code repeats its address arithmetic. Mirroring and filling each work out where a surface row starts from the pitch and casts, and the opacity mask spells out its row index once when it is built and again when it is tested. The mask test also computes the last column of the rectangle twice, and the vertical mirror moves rows through a hand-managed byte buffer. A mistake in any one of these spots would be easy to miss. Please simplify this so that each calculation is stated once, with the same pixels and answers as today.

The weakness here is repetition in arithmetic where a slip is hard to see. `mirror` computes a surface row as `pixels + std::ptrdiff_t(y) * surface->pitch` three times: once for the horizontal flip and twice for the vertical one. `fillRows` has the same expression again inside its `rowAt` lambda. All of these depend on the same fact, namely that rows lie `pitch` bytes apart and not `w * 4` bytes apart. That fact deserves one place in the code.

The mask has a smaller version of the same problem. The constructor and `covers` both index `bits_` with `std::size_t(y) * std::size_t(wordsPerRow_)`, and the constructor uses the same form with `width_` to find the alpha bytes of a row. The casts matter, because they widen before the multiplication, but repeated in full they hide the simple meaning, which is the start of row `y`. I want a small function, `rowStart`, that takes the row and the number of elements per row and returns that index.

For surfaces I want a second function, `pixelRow`, that returns a `Uint32*` to the start of a row. It keeps the pointer in bytes until the pitch has been applied and casts only afterwards. The existing `rowAt` lambda suggests the alternative of giving `mirror` a lambda of its own, but that would leave two copies of the pitch arithmetic. Both functions go into an unnamed namespace, since they are details of this implementation and the signatures that callers use do not have to change.

I keep the two functions apart instead of forcing them into one. `rowStart` counts elements in a tightly packed array, whereas `pixelRow` steps by a byte distance that may include padding. One shared function would need a unit parameter, and confusing the two units is exactly the mistake I want to make harder. The `bits_.assign` call also multiplies words per row by a height, but there the product is a total size and not the position of a row, so I leave it spelled out.

In `covers`, `r.x + r.w - 1` appears once for the last word and once for the tail mask. Naming it `right` makes both expressions shorter and shows that they refer to the same column. The inner loop starts with `wanted = all` and then narrows it with two separate `if` statements. A single `const` expression can say the same thing: `head` or `all`, combined with `tail` or `all`. The comment about a narrow rectangle must stay beside it, because that case is the reason the two masks are combined with `&`.

Two rectangles confirm that the masks do not move. For `r.x = 70` and `r.w = 60`, the present lines get words 1 to 2 and a tail of `all >> 62`. With `right` equal to 129, the new lines get `129 / 64 = 2` and `63 - 129 % 64 = 62`, which is the same. For `r.x = 10` and `r.w = 20`, `right` is 29 and both ends fall in word 0. The head is `all << 10` and the tail is `all >> 34`, so `wanted` holds bits 10 to 29 both before and after.

The vertical flip allocates a `std::vector<uint8_t>` of one row and makes three `memcpy` calls to exchange each pair of rows. `std::swap_ranges` states that exchange directly and needs no row buffer, and `<algorithm>` is already included. The two ranges never overlap, because `y` stays below `h / 2` and the partner row is `h - 1 - y`. The cost I weigh is speed: `memcpy` is reliably fast, while `swap_ranges` over `Uint32` depends on the compiler, which probably vectorises such a plain loop in an optimised build. If a measurement ever shows otherwise, that one call is easy to replace.

Take a surface 5 pixels wide and 5 high with a pitch of 32. A row holds 20 bytes of pixels and 12 bytes of padding. The present code exchanges the 20 bytes at offset 0 with those at 128, then those at 32 with those at 96, and leaves the row at 64 alone. The new code takes the same offsets through `pixelRow` and exchanges five `Uint32` values each time, so the padding is still untouched and the middle row still stays in place.

In `fillRows`, `rowAt(area.y)` is evaluated twice, once for a `const` pointer to copy from and once for the pointer to fill. One mutable `first` serves both purposes. The remaining rows can use `std::copy_n` with a count of pixels, which removes the `* 4` and probably still becomes a block copy for a plain integer type. With that, nothing in these functions calls `memcpy`, so `<cstring>` can go as well. The renderer fills both a whole `rect` and a `visible` part, so the `+ area.x` offset has to be applied to the source row and to each destination row.

A test should pin down pixels and answers, not the helpers. Useful cases are a surface whose pitch exceeds its width in bytes, with marked padding, mirrored horizontally, vertically and both ways at an odd height. A fill with nonzero `area.x` and `area.y` should leave its neighbours alone. For the mask, rectangles inside one word, ending exactly at column 63 and spanning several words should each be tried with a single translucent pixel just inside and then just outside the edge.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Index of the first element of row y in a packed array with perRow elements in each row.
+std::size_t rowStart(int y, int perRow) {
+    return std::size_t(y) * std::size_t(perRow);
+}
+
+// The 32-bit pixels of row y. The pitch counts bytes, so it is applied before the cast.
+Uint32* pixelRow(SDL_Surface* surface, int y) {
+    auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    return reinterpret_cast<Uint32*>(pixels + std::ptrdiff_t(y) * surface->pitch);
+}
+
+}  // namespace
 
 // Words per row are rounded up: a picture 65 pixels wide takes (65 + 63) / 64 = 2 words.
 OpaqueMask::OpaqueMask(const Image& image)
@@ -21,8 +35,8 @@
     }
     bits_.assign(std::size_t(wordsPerRow_) * std::size_t(height_), 0);
     for (int y = 0; y < height_; ++y) {
-        const uint8_t* alpha = &image.rgba[std::size_t(y) * std::size_t(width_) * 4 + 3];
-        uint64_t* row = &bits_[std::size_t(y) * std::size_t(wordsPerRow_)];
+        const uint8_t* alpha = &image.rgba[rowStart(y, width_) * 4 + 3];
+        uint64_t* row = &bits_[rowStart(y, wordsPerRow_)];
         for (int x = 0; x < width_; ++x) {
             if (alpha[std::size_t(x) * 4] == 255) row[x / 64] |= uint64_t(1) << (x % 64);
         }
@@ -33,19 +47,18 @@
     // Rejecting empty and outlying rectangles first keeps the row and word indices below inside
     // bits_.
     if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > width_ || r.y + r.h > height_) return false;
-    const int first = r.x / 64, last = (r.x + r.w - 1) / 64;
+    const int right = r.x + r.w - 1;  // the last column of the rectangle
+    const int first = r.x / 64, last = right / 64;
     const uint64_t all = ~uint64_t(0);
     // For r.x = 70 and r.w = 60 the words are 1 to 2: head drops the 6 low bits of word 1, and
     // tail, all >> 62, keeps pixels 128 and 129.
     const uint64_t head = all << (r.x % 64);
-    const uint64_t tail = all >> (63 - (r.x + r.w - 1) % 64);
+    const uint64_t tail = all >> (63 - right % 64);
     for (int y = r.y; y < r.y + r.h; ++y) {
-        const uint64_t* row = &bits_[std::size_t(y) * std::size_t(wordsPerRow_)];
+        const uint64_t* row = &bits_[rowStart(y, wordsPerRow_)];
         for (int word = first; word <= last; ++word) {
-            uint64_t wanted = all;
             // A narrow rectangle can start and end in one word; both masks then apply to it.
-            if (word == first) wanted &= head;
-            if (word == last) wanted &= tail;
+            const uint64_t wanted = (word == first ? head : all) & (word == last ? tail : all);
             if ((row[word] & wanted) != wanted) return false;
         }
     }
@@ -54,36 +67,29 @@
 
 // Mirrors 32-bit pixels in place.
 void mirror(SDL_Surface* surface, int flip) {
-    auto* pixels = static_cast<uint8_t*>(surface->pixels);
     const int w = surface->w, h = surface->h;
     if (flip & SDL_FLIP_HORIZONTAL) {
         for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(pixels + std::ptrdiff_t(y) * surface->pitch);
+            Uint32* row = pixelRow(surface, y);
             std::reverse(row, row + w);
         }
     }
     if (flip & SDL_FLIP_VERTICAL) {
-        std::vector<uint8_t> swap(std::size_t(w) * 4);
         // Stopping at h / 2 leaves the middle row of an odd height where it is.
         for (int y = 0; y < h / 2; ++y) {
-            uint8_t* top = pixels + std::ptrdiff_t(y) * surface->pitch;
-            uint8_t* bottom = pixels + std::ptrdiff_t(h - 1 - y) * surface->pitch;
-            std::memcpy(swap.data(), top, swap.size());
-            std::memcpy(top, bottom, swap.size());
-            std::memcpy(bottom, swap.data(), swap.size());
+            Uint32* top = pixelRow(surface, y);
+            std::swap_ranges(top, top + w, pixelRow(surface, h - 1 - y));
         }
     }
 }
 
 void fillRows(SDL_Surface* surface, const SDL_Rect& area, Uint32 pixel) {
-    auto* pixels = static_cast<uint8_t*>(surface->pixels);
-    auto rowAt = [&](int y) {
-        return reinterpret_cast<Uint32*>(pixels + std::ptrdiff_t(y) * surface->pitch) + area.x;
-    };
     // One row pixel by pixel, the others copied from it (a copy moves many pixels a step).
-    const Uint32* first = rowAt(area.y);
-    std::fill_n(rowAt(area.y), area.w, pixel);
-    for (int y = area.y + 1; y < area.y + area.h; ++y) std::memcpy(rowAt(y), first, std::size_t(area.w) * 4);
+    Uint32* first = pixelRow(surface, area.y) + area.x;
+    std::fill_n(first, area.w, pixel);
+    for (int y = area.y + 1; y < area.y + area.h; ++y) {
+        std::copy_n(first, area.w, pixelRow(surface, y) + area.x);
+    }
 }
 
 }  // namespace engine
